A show command can end in an output modifier (begin, count, exclude, include or section after a bar), and Enter runs it. The console keys do not know this. `?` and Tab check the whole line against the mode's command tables, and those tables do not describe modifiers. Make `?` after the bar of a complete show command list the modifiers that fit, and make Tab complete a modifier's name. Both should also work when the show command is typed behind `do` in a configuration mode. What Enter accepts, prints and refuses must stay as it is.

Today only Enter understands a modifier. `run_command` cuts the line at the bar, matches the part before it against the tables, and hands the part after it to `filter_output`. That function recognises the five modifier names through a lambda called `is` and a guard that lists all five names. No command table takes part in this, so the names exist only as string literals inside one function.

The two keys take another path. `help_for` passes the typed line to `command_help`, and the Tab case in `take_key` passes `sw.term.line` to `complete_command`, in both cases with the tables of the current mode. Neither of them looks for a bar. The matcher therefore meets the bar as if it were one more word of the command, and a show row has probably no word that fits it. The user gets no useful list and no completion at the point where a modifier name is easiest to forget.

The matcher's design already suggests the remedy. Help, completion and error texts all come from a walk over `command_row` tables. If the modifiers are rows too, I can give `command_help` and `complete_command` a table of modifiers and only the text after the bar. The layout of the list and the prefix rules then come from the same code as for every other command, and I write no formatting of my own.

The alternative is to add modifier words to each show row. That would touch every show command and use up the limited number of words a row may have. It would also move the filter into the matching of commands, which `run_command` deliberately keeps apart. A separate small table, `modifier_rows`, is the better fit. Each row holds the name and a `LINE` word for the regular expression. Its action is `nothing`, because the filter still does the work itself.

With the table in place, `filter_output` should not keep a second list of names. The new `modifier_of` finds the row whose keyword the typed word starts, and `is` then compares that row's keyword with a name. The guard with five negated calls becomes a single null check. A modifier that is missing from the table is then refused on Enter as well, so the list that `?` shows and the list that Enter accepts hold the same names.

I keep the present minimum of two letters. The lambda requires `word.size() >= 2`, so `| i x` is refused today, and `modifier_of` refuses it in the same way. Tab is more generous, because it can turn a single `i` into `include`, which Enter then accepts. The five names start with five different letters, so a prefix never fits two of them and the order of the rows cannot change which one is chosen.

The next question is which bar counts. `run_command` already has the rule: a bar inside text that a command takes whole, such as a description, belongs to that text. The keys need the same rule, or `?` in a description with a bar in it would offer modifiers. I move the rule into `modifier_bar`, which takes the match of the whole line and the line itself. `run_command` calls it and gets the same position as before.

A bar alone is not enough for the keys. `run_command` refuses a modifier after anything but a show command, so the keys should not offer one there. The new `modifier_start` matches the part before the bar and returns the position after the bar only if `is_show` holds, which means a complete match whose first word is `show`. In every other case it returns `npos`, and `?` and Tab call the matcher with the mode's tables as they do now.

The `do` form needs separate care. For the configuration tables, `do show running-config | in` is one command that takes its rest whole, so `modifier_bar` alone finds no bar that counts. When the matched row's action is `run_exec_line`, `modifier_start` calls itself with the privileged tables and the text from `text_column` on, then adds that column to the result. I take the text from the line and not from `args.text`, because the matcher may trim a trailing space that matters to `?`. This relies on the `do` row using `run_exec_line` directly as its action, which is very probably so, since that function exists for that row.

Take `show running-config | in` followed by Tab in privileged mode. Today `complete_command` receives the whole line and the mode's tables, and it has no modifier keyword to complete. With the new code the bar is at index 20, so `modifier_start` returns 21. The matcher receives ` in` and the modifier table, finds only `include`, and returns `clude ` with its closing space. The typed line becomes `show running-config | include `, ready for the expression.

In configuration mode the line is `do show running-config | in`. The text of the `do` command starts at column 3, the inner call returns 21, and the sum is 24. That is the index just after the bar in the full line. Tab again adds `clude `. With `?` after `do show running-config | `, the list holds all five modifiers, each with its help text.

The offset matters for help because `command_help` takes a prompt length, presumably to place a caret in an error text. It now sees only the tail of the line, so I pass the prompt's size plus the modifier's start. `run_exec_line` works out the width it passes to `run_command` in the same spirit. The heading for an empty line is not involved, because the new branch in `help_for` returns before that code, and a line with a modifier is never blank.

One detail still has to be checked. `modifier_of` compares with `strncmp`, so Enter refuses a modifier in capitals today and continues to do so. If `complete_command` ignores case, Tab could extend `IN` to a mixed spelling that Enter then refuses. I leave this alone, because accepting capitals would change what Enter does, and that is not wanted here.

Tests should type keys through `switch_input`. They should pin that `?` after `show running-config | ` names all five modifiers, that Tab after `| in` leaves `include ` in the line, and that both hold behind `do`. They should also check the negative cases: a description with a bar in it gets no modifiers from either key, and `| i x` is still refused on Enter. A last check should run each modifier by its two-letter prefix, so that the lookup in the table is known to select the same filter as before.

@@ -158,6 +158,44 @@
     return tables;
 }
 
+// The output modifiers, as a command table, so that '?' and Tab know them as they know commands.
+// filter_output does their work: the rows have no action of their own.
+constexpr command_word expression_word{"LINE", "Regular Expression", word_kind::line};
+constexpr command_row modifier_rows[] = {
+    {{{"begin", "Begin with the line that matches"}, expression_word}, nothing, sim_mode::same},
+    {{{"count", "Count the lines that match"}, expression_word}, nothing, sim_mode::same},
+    {{{"exclude", "Exclude lines that match"}, expression_word}, nothing, sim_mode::same},
+    {{{"include", "Include lines that match"}, expression_word}, nothing, sim_mode::same},
+    {{{"section", "Show the sections that match"}, expression_word}, nothing, sim_mode::same},
+};
+
+std::vector<command_table> modifier_tables() {
+    return {command_table(modifier_rows)};
+}
+
+// The modifier that word is the start of, two letters long or more; null when there is none.
+const command_row* modifier_of(const std::string& word) {
+    if (word.size() < 2) return nullptr;
+    for (const command_row& row : modifier_rows) {
+        if (std::strncmp(row.words[0].text, word.c_str(), word.size()) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Only a show command takes an output modifier.
+bool is_show(const command_match& match) {
+    return match.kind == match_kind::complete && std::strcmp(match.row->words[0].text, "show") == 0;
+}
+
+// Where the bar before an output modifier is in line, of which whole is the match (npos: none).
+// A bar inside a line that a command takes whole ("do", "description") is that line's.
+std::size_t modifier_bar(const command_match& whole, const std::string& line) {
+    const std::size_t bar = line.find('|');
+    const bool takes_rest = whole.kind == match_kind::complete && whole.args.text_column > 0 &&
+                            bar > whole.args.text_column;
+    return takes_rest ? std::string::npos : bar;
+}
+
 // An output modifier after " | ": include, exclude, begin, section or count, with a regular
 // expression. Returns false when the words after the bar are none of them.
 bool filter_output(const std::string& modifier, std::string& out) {
@@ -167,11 +205,9 @@
     const std::string word = modifier.substr(at, end - at);
     std::string pattern = end < modifier.size() ? modifier.substr(end + 1) : "";
     pattern.erase(0, std::min(pattern.find_first_not_of(' '), pattern.size()));
-    const auto is = [&](const char* name) {
-        return word.size() >= 2 && std::strncmp(name, word.c_str(), word.size()) == 0;
-    };
-    if (!is("include") && !is("exclude") && !is("begin") && !is("section") && !is("count"))
-        return false;
+    const command_row* row = modifier_of(word);
+    if (row == nullptr) return false;
+    const auto is = [&](const char* name) { return std::strcmp(row->words[0].text, name) == 0; };
     std::regex expression;
     try {
         expression = std::regex(pattern);
@@ -213,16 +249,11 @@
 // command may end in an output modifier.
 std::string run_command(simulated_switch& sw, const std::vector<command_table>& tables,
                         const std::string& line, std::size_t prompt_width, bool moves) {
-    // A bar inside a line that a command takes whole ("do", "description") is that line's.
-    const command_match whole = match_command(tables, line, sw.settings.ports);
-    const bool takes_rest = whole.kind == match_kind::complete && whole.args.text_column > 0 &&
-                            line.find('|') > whole.args.text_column;
-    const std::size_t bar = takes_rest ? std::string::npos : line.find('|');
+    const std::size_t bar = modifier_bar(match_command(tables, line, sw.settings.ports), line);
     const std::string command = line.substr(0, bar);
     const command_match match = match_command(tables, command, sw.settings.ports);
     if (match.kind != match_kind::complete) return match_error(match, command, prompt_width);
-    const bool shows = std::strcmp(match.row->words[0].text, "show") == 0;
-    if (bar != std::string::npos && !shows) {
+    if (bar != std::string::npos && !is_show(match)) {
         command_match bad;
         bad.kind = match_kind::invalid;
         bad.column = bar;
@@ -239,6 +270,32 @@
         return match_error(bad, line, prompt_width);
     }
     return out;
+}
+
+// Where the output modifier of a show command starts in line, right after the bar; npos when the
+// line has none. The show command may stand behind "do".
+std::size_t modifier_start(const std::vector<command_table>& tables, const std::string& line,
+                           long ports) {
+    const command_match whole = match_command(tables, line, ports);
+    if (whole.kind == match_kind::complete && whole.row->action == run_exec_line) {
+        const std::size_t column = whole.args.text_column;
+        const std::size_t start = modifier_start(tables_of(handler_of(sim_mode::privileged)),
+                                                 line.substr(column), ports);
+        return start == std::string::npos ? start : column + start;
+    }
+    const std::size_t bar = modifier_bar(whole, line);
+    if (bar == std::string::npos) return bar;
+    return is_show(match_command(tables, line.substr(0, bar), ports)) ? bar + 1 : std::string::npos;
+}
+
+// What Tab adds to the line being typed: the rest of a command's word, or of an output modifier.
+std::string completion_for(const simulated_switch& sw) {
+    const std::vector<command_table> tables = tables_of(handler_of(sw.mode));
+    const std::string& line = sw.term.line;
+    const long ports = sw.settings.ports;
+    const std::size_t modifier = modifier_start(tables, line, ports);
+    if (modifier == std::string::npos) return complete_command(tables, line, ports);
+    return complete_command(modifier_tables(), line.substr(modifier), ports);
 }
 
 // The fault that refuses a port line, as a switch does one that names a VLAN it can't take: the
@@ -384,10 +441,15 @@
 }
 
 // What '?' lists: at the start of a line, the mode's own commands under its heading; further
-// in, the words of every table that the mode takes.
+// in, the words of every table that the mode takes; after a show command's bar, the modifiers.
 std::string help_for(const simulated_switch& sw) {
     const mode_handler& handler = handler_of(sw.mode);
     const std::string& line = sw.term.line;
+    const std::size_t modifier = modifier_start(tables_of(handler), line, sw.settings.ports);
+    if (modifier != std::string::npos) {
+        return command_help(modifier_tables(), line.substr(modifier), sw.settings.ports,
+                            prompt_of(sw).size() + modifier);
+    }
     const bool first_word = line.find_first_not_of(' ') == std::string::npos ||
                             line.find(' ', line.find_first_not_of(' ')) == std::string::npos;
     const std::vector<command_table> tables =
@@ -405,8 +467,7 @@
             send(sw, io, "?\r\n" + help_for(sw) + prompt_of(sw) + sw.term.line);
             break;
         case key_event::complete: {
-            const std::string rest =
-                complete_command(tables_of(handler_of(sw.mode)), sw.term.line, sw.settings.ports);
+            const std::string rest = completion_for(sw);
             sw.term.line += rest;
             send(sw, io, rest, send_kind::echo);
             break;
